DragObjectTo aims at the place where the target stood before the press. If the target is moving, or the camera moves while the finger travels, the drag ends at a spot the target has already left. Tests and autoplay then miss a drop that a player would make by watching the target. The finger should keep heading for the target's current place on screen until its last move, then stay still for any hold. A target that is destroyed on the way should not break the gesture, and one that travels with the dragged object should be aimed at as today. DragWorld and DragObject keep their fixed ends.

DragObjectTo finds the target, reads target->Position() once and passes that value to DragObject as a plain Vec3. From then on nothing in the gesture knows that there was a target. DragWorld projects both ends before the press, and every move is a fraction of the same b - a. The finger therefore travels a straight line to a place that was correct one whole drag ago. The comment at the top of the file says as much: an object or camera that moves meanwhile is not followed.

For DragWorld that is a fair contract, because the caller gave a point. For DragObjectTo the caller named an object, and a person dragging something onto a drifting basket would steer towards the basket. A half-second drag leaves plenty of time for the target to move away, and the call still returns true, since that result only says whether the press was accepted.

A concrete case shows the size of the miss. Say the dragged object projects to (960, 540), the target projects to (1176, 432) at the start, and the target drifts right by 108 pixels per second. With frames of 1/60 s, a drag of 0.5 seconds makes 30 moves. Today move 15 goes to (1068, 486) and move 30 goes to (1176, 432), wherever the target is by then. The press runs one frame and each move runs another, so 30 frames have passed before the last move and the target projects to (1230, 432). The finger is 54 pixels short at that moment.

If the target is read again before each move, move 15 sees it at (1203, 432) and goes to (1081.5, 486), and move 30 goes to (1230, 432). I keep the existing interpolation from the press point with the fraction i / steps and only let the end point vary. The path bends gently, the number of moves stays fixed by the duration, and the last fraction is still exactly 1, so the last move lands on the position just read. The frame which that move runs can carry the target on a little further, about 1.8 pixels here, and I accept that lag because a real finger has it too.

The frame loop has to serve two kinds of end, a fixed one and a moving one. The class declaration is shared with other files and should not change for this, so I put the loop in a file-local function template, PlayDrag, which takes a callable and asks it for the end before each move. DragWorld hands it a callable that returns one precomputed point, so its branch with a hold makes the same moves as now. The alternative is a second copy of the press, move, hold and release steps inside DragObjectTo, and the two copies would soon drift apart.

I considered making DragWorld re-project its destination every frame as well, which would cover camera movement for all drags. I decide against it because a world drag may well be what pans the camera. The destination would then run away from the finger, and existing gestures would change. Keeping DragWorld fixed, including its direct use of backend_.Drag when hold is not positive, confines the new behaviour to the call that names a target. There, calling ScreenOf before each move picks up camera movement as well as target movement.

The target can disappear during the gesture, since every move runs a real frame and a frame can destroy objects or load a scene. Holding a raw SceneObject pointer across those frames would be unsafe. Ref<SceneObject> reads as empty once its object is marked destroyed, so the callable refreshes the world position only while the reference is live and otherwise keeps the last one it read. The finger then finishes its travel towards the place where the target was last seen, and the call still returns true.

One arrangement must not be followed. If the target is the dragged object itself, or sits below it in the hierarchy, the target moves because the finger moves. With a child 50 pixels to the right of its parent, chasing it would keep pushing the aim ahead of the finger, and the drag would overshoot the intended 50 pixels. In that case I go through DragWorld with the position read before the press, which is what happens today. I compare the pointers as well as calling IsChildOf, because whether IsChildOf counts the object itself still has to be checked.

Two details of timing matter. The hold keeps the finger still, as the header promises for a drag, so following ends with the last move. Also, DragObjectTo without a hold currently goes through backend_.Drag and will now run the local loop. Drag is documented as one move per frame over the given seconds, so for a target that stays put the gesture is probably identical, but its rounding of the step count should be checked against lround with a minimum of one.

A test should move a target at a steady speed and check that the last pointer position equals the target's projection just before the last move, with and without a hold. Further cases should pin a stationary target, a target destroyed halfway, a child of the dragged object as target, and a zero-second drag, which still makes one move straight to the target. An off-screen dragged object must still give false, and so must a missing target or an inactive dragged object.

@@ -3,10 +3,12 @@
  * through the headless backend. The object calls look up a name, take the object's position and go
  * on to the world calls, which project it with ScreenOf. A refused press comes back through them
  * as false. Both ends of a drag are projected before its first frame, so an object or camera that
- * moves meanwhile is not followed.
+ * moves meanwhile is not followed. DragObjectTo is the exception: it plays its own drag and aims
+ * again at its target before each move.
  */
 #include "engine/backends/headless/ScriptedPointer.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Camera.h"
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Presses at `from`, moves over `seconds` to the screen point `end` returns, keeps still for
+// `hold` seconds and releases. `end` is asked before each move, so it may follow a moving thing.
+template <class End>
+bool PlayDrag(HeadlessBackend& backend, Vec2 from, End end, float seconds, float hold,
+              const std::string& aimedAt) {
+    if (!backend.Press(from, aimedAt)) {
+        return false;
+    }
+    // Half a second at 1/60 s per frame gives 30 moves. At least one move is made, so a drag of
+    // zero seconds still reaches its end and the division below never meets zero.
+    int steps = std::max(1, static_cast<int>(std::lround(seconds / backend.frameTime)));
+    for (int i = 1; i <= steps; ++i) {
+        // Counting from 1 skips the point already pressed, and the last step's fraction is exactly
+        // 1.
+        Vec2 to = end();
+        backend.MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    if (hold > 0) {
+        backend.RunFor(hold);
+    }
+    backend.Release();
+    return true;
+}
+
+} // namespace
 
 ScriptedPointer::ScriptedPointer(Runtime& runtime, HeadlessBackend& backend)
     : runtime_(runtime), backend_(backend) {}
@@ -39,21 +69,8 @@
     if (hold <= 0) {
         return backend_.Drag(ScreenOf(from), ScreenOf(to), seconds, aimedAt);
     }
-    Vec2 a = ScreenOf(from), b = ScreenOf(to);
-    if (!backend_.Press(a, aimedAt)) {
-        return false;
-    }
-    // Half a second at 1/60 s per frame gives 30 moves. At least one move is made, so a drag of
-    // zero seconds still reaches its end and the division below never meets zero.
-    int steps = std::max(1, static_cast<int>(std::lround(seconds / backend_.frameTime)));
-    for (int i = 1; i <= steps; ++i) {
-        // Counting from 1 skips the point already pressed, and the last step's fraction is exactly
-        // 1.
-        backend_.MoveTo(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
-    }
-    backend_.RunFor(hold);
-    backend_.Release();
-    return true;
+    Vec2 b = ScreenOf(to);
+    return PlayDrag(backend_, ScreenOf(from), [b] { return b; }, seconds, hold, aimedAt);
 }
 
 SceneObject* ScriptedPointer::ActiveObject(const std::string& nameOrPath) const {
@@ -80,10 +97,26 @@
 
 bool ScriptedPointer::DragObjectTo(const std::string& nameOrPath,
                                    const std::string& targetNameOrPath, float seconds, float hold) {
-    // The target only lends its position, read before the press; the active check is made on the
-    // dragged object.
+    // The target only lends its position; the active check is made on the dragged object.
     SceneObject* target = runtime_.Find(targetNameOrPath);
-    return target && DragObject(nameOrPath, target->Position(), seconds, hold);
+    SceneObject* o = ActiveObject(nameOrPath);
+    if (!target || !o) {
+        return false;
+    }
+    Vec3 aim = target->Position();
+    if (target == o || target->IsChildOf(o)) {
+        // Such a target moves with the finger, which would chase it without ever arriving.
+        return DragWorld(o->Position(), aim, seconds, hold, nameOrPath);
+    }
+    // The frames of the drag may destroy the target; the finger then goes on to where it last was.
+    Ref<SceneObject> followed(target);
+    auto end = [&] {
+        if (SceneObject* t = followed.Get()) {
+            aim = t->Position();
+        }
+        return ScreenOf(aim);
+    };
+    return PlayDrag(backend_, ScreenOf(o->Position()), end, seconds, hold, nameOrPath);
 }
 
 } // namespace engine
